The layer check works out where an included header lives from its file name alone, and it gets some includes wrong. When two folders hold a header of the same name, a folder can be blamed for including its own header, or an include that spells out a folder above it can pass. A header kept in a subfolder is not known at all, so including it from below goes unnoticed. The check should attribute these includes to the right folder and not blame a folder when an allowed one also holds that name, because a layering test is only useful if its verdict can be trusted.

The check has two halves. The first fills headerFolder, a map from a header's file name to one folder name. The second reads each source line, matches a quoted include, strips it to its file name and looks that name up. If the folder found is neither the source's own folder nor in its allowed set, a Violation is recorded. The whole verdict therefore rests on the map giving the right folder for a bare file name.

The map cannot do that once two folders hold a header of the same name. The assignment into headerFolder overwrites, so the folder visited last wins. The loop goes through allowedFolders(), which is probably ordered by key, so the winner is decided by the alphabet. Nothing in the lookup considers which folder the including file is in, or what path was written in the include.

The second weakness is in how the map is filled. It uses fs::directory_iterator, which does not descend, while the sources are read with fs::recursive_directory_iterator. A header in a subfolder of app is therefore scanned for its own includes but never recorded as a header of app. An include of it finds nothing in the map, and the lookup treats that like a header from outside the tree and moves on.

Take Rows.h in both company and ledger, with company/DataUnit.cpp including "Rows.h". The present map ends up with ledger for that name, because ledger is visited after company. The lookup then compares ledger with company, finds that company may not use it, and reports a violation for an include that the compiler most likely resolves to the header beside the source. With the new lookup the owners are company and ledger, company is the including folder, and no violation results.

The opposite error is worse, because it is silent. Put Rows.h in app and company, and let ledger/GrootbUnit.cpp include "../app/Rows.h". The present code reduces this to Rows.h, gets company from the map, and accepts it, although the include names app in plain text. The new lookup goes through the directory parts of the include, skips "..", finds that app owns a Rows.h, and reports the include with folder app.

So I want the map to keep every folder that holds a header of a given name, and a small function to choose among them. The order of its rules matters. A folder written in the include comes first, since it is the most explicit evidence. The including file's own folder comes next, which matches how a quoted include is normally searched. Only after these two do I look at the other owners.

For a bare name held by several other folders, the compiler's choice depends on the order of its include paths, and this check does not know that order. I prefer an allowed folder if one of them owns the header. This does mean that a bare name shared by an allowed and a forbidden folder is never reported, whereas today it is reported when the forbidden folder happens to come last. I accept that, because the name alone does not show that the boundary is crossed, and an answer that depends on the alphabet is no evidence either. If no owner is allowed, the include is wrong whichever header is meant, so I return the last owner, which is also the one the map would hold today.

I considered resolving each include on disk, first beside the source and then below the root. That is closer to a compiler, but it still needs a fallback by name, because bare includes such as "MainUnit.h" from ledger are exactly what the planted test expects to be named. The fallback would then face the same ambiguity, so I would have two mechanisms instead of one. Choosing among known owners keeps the check independent of include paths and adds no file system calls for each include.

Another option is to fail whenever two folders share a header name. That would be a new rule about naming, not a repair of this one, and it could turn a healthy tree red. I would rather have the check understand such names than forbid them.

Some edge cases follow from the rules. An include such as "dialogs/AboutUnit.h" has a directory part that is no owner, so it falls through to the own-folder rule and stays clean inside app. A header that no layered folder holds still has no entry and is still skipped. The reported header text stays the include as it was written, so a path such as "../app/Rows.h" appears in full in the message and is easy to search for.

The test over the real source tree can become stricter through this, because headers in subfolders now count and written folders are respected. If it then names something, that is most likely a real include across a boundary which went unseen before. I expect the tree to be clean, but this has to be checked by running the suite. For a bare include of a header that lies directly in its folder, the new rules cannot add a violation that the old lookup did not report.

The tests should pin each rule with a small planted tree in a TempDir, which removes its content when it goes. Two clean cases cover a folder's own header with a shared name and a bare name that an allowed folder also holds. Two failing cases cover a subfolder header and an include that spells out its folder, each expecting exactly one violation with its file, header and folder. In the existing planted test the second violation is checked for file and folder but not for its header, so I also want it to expect DataUnit.h there.

@@ -36,6 +36,19 @@
     return allowed;
 }
 
+// The folder an include of a file in `folder` means, out of `owners`, the folders that hold a header of that
+// name: the one written in the include, else the file's own, else one it may use. When none of these fits,
+// every owner is out of bounds and the last one is named.
+std::string includedFolder(const fs::path& included, const std::string& folder, const std::set<std::string>& allowed,
+                           const std::set<std::string>& owners) {
+    for (const fs::path& part : included.parent_path())
+        if (owners.count(part.string())) return part.string();
+    if (owners.count(folder)) return folder;
+    for (const std::string& owner : owners)
+        if (allowed.count(owner)) return owner;
+    return *owners.rbegin();
+}
+
 struct Violation {
     std::string file;    // relative to the tree
     std::string header;  // as included
@@ -44,11 +57,12 @@
 
 // Every `#include "…"` of every source of the layered folders below root, against the folders it may use.
 std::vector<Violation> layerViolations(const fs::path& root) {
-    std::map<std::string, std::string> headerFolder;  // header file name -> its folder
+    std::map<std::string, std::set<std::string>> headerFolders;  // header file name -> the folders holding one
     for (const auto& [folder, _] : allowedFolders()) {
         if (!fs::is_directory(root / folder)) continue;
-        for (const auto& e : fs::directory_iterator(root / folder))
-            if (e.is_regular_file() && e.path().extension() == ".h") headerFolder[e.path().filename().string()] = folder;
+        for (const auto& e : fs::recursive_directory_iterator(root / folder))
+            if (e.is_regular_file() && e.path().extension() == ".h")
+                headerFolders[e.path().filename().string()].insert(folder);
     }
     static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     std::vector<Violation> found;
@@ -62,10 +76,12 @@
             while (std::getline(in, line)) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string header = fs::path(m[1].str()).filename().string();
-                const auto where = headerFolder.find(header);
-                if (where == headerFolder.end() || where->second == folder || allowed.count(where->second)) continue;
-                found.push_back({fs::relative(e.path(), root).string(), m[1].str(), where->second});
+                const fs::path included = m[1].str();
+                const auto owners = headerFolders.find(included.filename().string());
+                if (owners == headerFolders.end()) continue;
+                const std::string where = includedFolder(included, folder, allowed, owners->second);
+                if (where == folder || allowed.count(where)) continue;
+                found.push_back({fs::relative(e.path(), root).string(), m[1].str(), where});
             }
         }
     }
@@ -90,6 +106,24 @@
     EXPECT_TRUE(v.empty()) << describe(v);
 }
 
+TEST(Layers, AFolderMayUseItsOwnHeaderWhenAFolderAboveHasOneOfThatName) {
+    vt::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    write(root / "company/Rows.h", "#pragma once\n");
+    write(root / "ledger/Rows.h", "#pragma once\n");
+    write(root / "company/DataUnit.cpp", "#include \"Rows.h\"\n");
+    EXPECT_TRUE(layerViolations(root).empty()) << describe(layerViolations(root));
+}
+
+TEST(Layers, ABareNameThatAnAllowedFolderHoldsIsNoViolation) {
+    vt::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    write(root / "company/Rows.h", "#pragma once\n");
+    write(root / "invoicing/Rows.h", "#pragma once\n");
+    write(root / "ledger/GrootbUnit.cpp", "#include \"Rows.h\"\n");
+    EXPECT_TRUE(layerViolations(root).empty()) << describe(layerViolations(root));
+}
+
 TEST(Layers, ThePlantedWrongIncludeIsNamed) {
     vt::test::TempDir tmp;
     const fs::path root = tmp.path();
@@ -109,5 +143,34 @@
     EXPECT_EQ(v[0].header, "MainUnit.h");
     EXPECT_EQ(v[0].folder, "app");
     EXPECT_EQ(v[1].file, "platform/Money.cpp");
+    EXPECT_EQ(v[1].header, "DataUnit.h");
     EXPECT_EQ(v[1].folder, "company");
 }
+
+TEST(Layers, AHeaderInASubfolderBelongsToItsFolder) {
+    vt::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    write(root / "app/dialogs/AboutUnit.h", "#pragma once\n");
+    write(root / "app/MainUnit.cpp", "#include \"dialogs/AboutUnit.h\"\n");
+    EXPECT_TRUE(layerViolations(root).empty()) << describe(layerViolations(root));
+
+    write(root / "ledger/GrootbUnit.cpp", "#include \"AboutUnit.h\"\n");
+    const std::vector<Violation> v = layerViolations(root);
+    ASSERT_EQ(v.size(), 1u) << describe(v);
+    EXPECT_EQ(v[0].file, "ledger/GrootbUnit.cpp");
+    EXPECT_EQ(v[0].header, "AboutUnit.h");
+    EXPECT_EQ(v[0].folder, "app");
+}
+
+TEST(Layers, TheFolderWrittenInTheIncludeDecides) {
+    vt::test::TempDir tmp;
+    const fs::path root = tmp.path();
+    write(root / "app/Rows.h", "#pragma once\n");
+    write(root / "company/Rows.h", "#pragma once\n");
+    write(root / "ledger/GrootbUnit.cpp", "#include \"../company/Rows.h\"\n#include \"../app/Rows.h\"\n");
+    const std::vector<Violation> v = layerViolations(root);
+    ASSERT_EQ(v.size(), 1u) << describe(v);
+    EXPECT_EQ(v[0].file, "ledger/GrootbUnit.cpp");
+    EXPECT_EQ(v[0].header, "../app/Rows.h");
+    EXPECT_EQ(v[0].folder, "app");
+}
